The reused-rows test draws only without an update rectangle, so nothing pins down a partial redraw that starts on a repeated row. Cover such redraws with row reuse on: pixels inside must match the full row-by-row drawing, and pixels outside must keep their background.

The test compares a drawing made with row reuse (`b`) against one made row by row (`a`), then repeats the comparison through a `TBitmap`. Both calls with reuse pass `nullptr` where `RenderTo` takes the update rectangle. Drawing therefore always begins at row 0, and every row that could be reused has a freshly drawn row above it. An update rectangle breaks that assumption. It can begin on a row that shows the same source row as the one above it, while that upper row is outside the rectangle and was never drawn.

Two source rows are stretched over seven destination rows, so source rows repeat. `Rect(3, 2, 6, 6)` starts at row 2, which probably repeats the source row of row 1, and `Rect(0, 5, 9, 6)` is a single row that probably repeats row 4. The first also cuts columns on both sides, while the second spans the full canvas width. The background in row y is gray 33 + 29 * y, so row 1 holds 62 and row 2 holds 91. If a renderer wrongly copied the undrawn row 1 into row 2 at x = 3, an opaque plain copy would show gray 62 where `a` has the source colour. The present calls cannot expose this, because their row 1 is always drawn. With the rectangle, the comparison with `a` at (3, 2) fails in that case.

I take `a` as the reference because it is already the drawing without reuse, so no colours need computing by hand. Outside the rectangle I expect the striped background itself, which also catches a reused row copied past the rectangle's columns: (2, 2) must still be 91. `PtInRect` treats Right and Bottom as exclusive, which is the rule I want for the limits. A separate test would have to repeat the source picture, the stripes and the list of transparency and blend pairs, so the check belongs inside the existing loop, where each pair gets it too.

I leave the `RenderIntoTBitmap` comparison as it is, since the new check concerns which rows may be reused and not the kind of target. The comment above the test lists what it covers, so it has to mention the update rectangle as well. I expect the renderer to satisfy this already; the check is there to keep it so. The failure message names the rectangle's first row, because the same x and y occur for both rectangles.

@@ -514,8 +514,8 @@
 }
 
 // Rows copied from the previous destination row (reuse rows) give what the
-// rows rendered one by one give, mixed, zoomed and into a class-library
-// bitmap alike.
+// rows rendered one by one give, mixed, zoomed, inside an update rectangle
+// and into a class-library bitmap alike.
 TEST(Render, ReusedRowsMatchRowsRenderedOneByOne) {
   TIEBitmap src(3, 2, ie24RGB);
   for (int32_t y = 0; y < 2; ++y)
@@ -537,6 +537,21 @@
     src.RenderTo(b.get(), nullptr, nullptr, 1, 0, 7, 7, 0, 0, 3, 2, true, true, transparency, rfNone, true, blend);
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(a->ReadRGBAt(x, y), b->ReadRGBAt(x, y)) << x << "," << y;
+    // An update rectangle may start on a row that repeats the source row of
+    // the one above it: that one was not drawn, so it cannot be reused.
+    for (const TRect& update : {Rect(3, 2, 6, 6), Rect(0, 5, 9, 6)}) {
+      auto part = Canvas(9, 7, Gray(33));
+      stripes(*part);
+      src.RenderTo(part.get(), nullptr, &update, 1, 0, 7, 7, 0, 0, 3, 2, true, true, transparency, rfNone, true,
+                   blend);
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+          const TRGB background = Gray(static_cast<uint8_t>(33 + 29 * y));
+          const bool in = PtInRect(update, Point(x, y));
+          ASSERT_EQ(part->ReadRGBAt(x, y), in ? a->ReadRGBAt(x, y) : background)
+              << "update from row " << update.Top << ": " << x << "," << y;
+        }
+    }
     TBitmap host;
     host.SetPixelFormat(pf24bit);
     host.SetSize(9, 7);
